SOUND_FIND_PLAYING always returns the lowest channel playing a bank entry, so when one sound plays several times at once, its other plays cannot be found by index. Let the sender give in p2 the channel where the search starts; zero or a negative p2 must search from channel 0, as today.

The SOUND_FIND_PLAYING case walks the channels from 0 up to _SOUND_MaxPCMChannels and returns the first one whose priority is nonzero, whose index equals the low 16 bits of p1 and whose buffer is still playing. It ignores p2. If the same bank entry plays on two channels, every query gives the lower one for as long as that play lasts. A sender that wants to change the volume of both plays therefore has no way to reach the second one by index.

Taking the starting channel from p2 solves this without a new message code, which other files would have to know about. The sender asks again with p2 one past the last answer until it gets -1. Returning a bitmask of channels would also cover several plays, but it would change the meaning of the result for existing senders. I put the search in a helper, FindPlaying, beside FindUnique, because the two have the same shape and the switch case then shrinks to a single call.

Suppose _SOUND_MaxPCMChannels is 8 and entry 7 plays on channels 2 and 5. Today p1 = 7 with p2 = 3 returns 2, because p2 has no effect. With the new search it returns 5, and p2 = 6 returns -1. With p2 = 0 the answer is 2 both before and after.

A negative p2 starts at channel 0, so it also gives today's answer. A p2 at or beyond _SOUND_MaxPCMChannels never enters the loop and gives -1, so the array is not read out of range. I keep the loop variable as intptr_t so that a large p2 is not narrowed before the comparison. The one visible difference is for a sender that already passes a positive p2. Existing senders probably pass 0 there, but that still has to be checked. A test should play one entry twice, step through both channels to the final -1, and pin the results for a negative p2 and for one past the last channel.

@@ -204,6 +204,18 @@
   return -1;
 }
 
+// The first channel from p2 on that is playing the bank entry p1, or -1.
+int FindPlaying(intptr_t p1, intptr_t p2) {
+  uint16_t index = uint16_t(p1);
+  // A negative p2 starts at channel 0; one beyond the channels in use finds nothing. The wide
+  // counter keeps a large p2 from being cut down to a valid channel.
+  for (intptr_t ch = p2 < 0 ? 0 : p2; ch < _SOUND_MaxPCMChannels; ++ch) {
+    const SoundChannel& c = _SOUND_Channels[ch];
+    if (c.priority != 0 && c.index == index && KE_IsPlaying(c.buffer)) return int(ch);
+  }
+  return -1;
+}
+
 void SetVolumeAndPan(int ch, intptr_t p1, intptr_t p2) {
   KE_SetChannelVolume(&_SOUND_Channels[ch], int(p2));
   KE_SetChannelPan(&_SOUND_Channels[ch], int16_t(uint32_t(p1) >> 16));
@@ -461,12 +473,9 @@
     case SOUND_IS_PLAYING:
       return InUse(uint16_t(p1)) ? KE_IsPlaying(_SOUND_Channels[uint16_t(p1)].buffer) : 0;
     case SOUND_FIND_PLAYING:
-      // Searches by bank index, so with several plays of one sound the lowest channel is returned.
-      for (int ch = 0; ch < _SOUND_MaxPCMChannels; ++ch) {
-        const SoundChannel& c = _SOUND_Channels[ch];
-        if (c.priority != 0 && c.index == uint16_t(p1) && KE_IsPlaying(c.buffer)) return ch;
-      }
-      return -1;
+      // Searches by bank index from channel p2 up. With several plays of one sound, asking again
+      // with p2 one past the channel returned finds the next of them.
+      return FindPlaying(p1, p2);
     case SOUND_GET_CPU_OVERHEAD: {
       int sum = 0;
       for (int ch = 0; ch < _SOUND_MaxPCMChannels; ++ch) {
